The action row can only be scrolled with its two small scroll buttons. Turning the mouse wheel over a row that does not fit does nothing, so reaching a distant action means repeated clicks or holding a button down.

Let the wheel scroll such a row, whether the pointer is over the panel, an action button or a scroll button. One notch should move the row by one action button: down towards the last button, up towards the first, stopping at either end. A row that fits should leave the wheel alone, so that whatever surrounds the panel can still use it.

The constructor gives each scroll button three handlers, `OnClick`, `OnMouseDown` and `OnMouseUp`, and `NewButton` gives an action button its parent, its size mode and its skin data. None of these lines assigns a wheel event, either on the children or on the panel itself. The row therefore moves for the user only through the scroll buttons, and a wheel turn has no effect on it.

The first question is how far one notch should go. `Increment` looks like the obvious unit, but it defaults to 1 and is documented as the pixels moved by each click or repeat tick. One pixel per notch would be useless, and a larger default would change what a click does. A fixed pixel count would be arbitrary, because button widths vary. The natural unit of this control is the button, so a notch brings the next or previous button's left edge to the panel's left edge.

That target can be computed from the positions of the buttons. `Left()` is measured from the panel's left edge, and the layout has already shifted it by the scroll offset. Adding a button's `Left()` to `ScrollValue()` therefore gives the offset at which that button sits at the edge. Overlaps between neighbours are already contained in `Left()`, so I do not need to read skin records again. Going forward I take the first button with `Left() > 0`, and going back the last one with `Left() < 0`.

Take buttons 40 wide with an overlap of 5, so that left edges are 35 apart, in a row long enough to scroll well past these values. At offset 0 the second button is at 35, so a notch down asks for 35, whereas today the offset stays 0. At offset 50, reached by holding a scroll button, the first three buttons are at -50, -15 and 20. A notch down asks for 70, and a notch up asks for 35, which first completes the partly hidden second button.

The ends need a fallback. Going forward, there may be no button with a positive `Left()`, for instance when a very wide last button already starts at the edge. The target is then `ItemsWidth()`, which lies beyond any useful offset, and `SetScrollValue` has to bring it down to its limit. The program's tests already pass 1000 to that setter, so out-of-range values are an expected input. Going back, the fallback is 0, which is also the right answer when the first button is already at the edge.

A row that fits must not react. I test whether the left scroll button is visible, because the layout shows the scroll buttons when the row is wider than the panel. Leaving this to `SetScrollValue` would not be enough. Its limit is probably measured to the right scroll button and not to the panel's edge, so a row that only just fits could still be given an offset. In the fitting case `Handled` keeps its value, which lets an enclosing scroll box take the turn. When the row scrolls, `Handled` becomes true even at an end, so the surroundings do not suddenly start moving once the last button is reached.

For the events I choose `OnMouseWheelUp` and `OnMouseWheelDown` over `OnMouseWheel`. The latter delivers a raw `WheelDelta`, and a fine-grained wheel or touchpad can send many small deltas that I would have to accumulate. `TControl` has a wheel accumulator of its own, so the up and down events probably fire once per full notch, which is exactly the unit I want. That is worth confirming in the control code.

I attach the handlers to the panel, both scroll buttons and every action button made by `NewButton`. Attaching them only to the panel would depend on a child passing an unused wheel turn to its parent, which I have not confirmed, and the buttons cover most of the panel. Overriding `DoMouseWheel` would be the other way, but it needs a declaration in the class and would still not cover the children. Code that assigns its own wheel handler to the panel or to a returned button replaces this one for that control, as with any event property.

The two helpers can be free functions in the anonymous namespace, because `Count`, `Button`, `ScrollValue`, `SetScrollValue`, `ItemsWidth` and `LeftScrollButton` are all public. The click and hold handlers stay as they are, so `Increment` and the timers keep their meaning.

A test should build a row wider than its panel, call `OnMouseWheelDown` on an action button and check that the second button's `Left()` becomes 0 and `Handled` is true. It should then check the return to offset 0 with `OnMouseWheelUp`, a notch up from an offset between two buttons, and repeated notches down settling at the same offset as `SetScrollValue(1000)`. Finally, a row that fits should keep offset 0 and leave `Handled` false. The same calls on the panel and on a scroll button confirm the wiring.

@@ -3,8 +3,9 @@
  * they do not fit. Adding, inserting or deleting a button reassigns the skin names, since its
  * place in the row decides its look, and then calls UpdateItems, which works out the positions
  * afresh from widths, overlaps and the scroll offset. The scroll buttons feed Step, directly on a
- * click and through a delay timer followed by a repeat timer while held. Skin changes and layout
- * call each other, and FSkinChanging stops that loop after one round.
+ * click and through a delay timer followed by a repeat timer while held. The mouse wheel, over the
+ * panel or any of its buttons, moves a scrolling row by one whole button per notch. Skin changes
+ * and layout call each other, and FSkinChanging stops that loop after one round.
  */
 #include "components/buttons/KivActionButton.h"
 
@@ -20,6 +21,49 @@
 // SetAutoScrollSpeed matters here.
 int RepeatInterval(int speed) {
     return 200 - (199 * speed) / 10;
+}
+
+// Brings the next (forward) or previous button's left edge to the panel's left edge. False when
+// the row fits, so that the wheel stays free for whatever surrounds the panel.
+bool ScrollByButton(TKivActionButton* row, bool forward) {
+    // The layout shows the scroll buttons only for a row that does not fit.
+    if (!row->LeftScrollButton()->Visible())
+        return false;
+    // Left() already has the scroll offset taken off, so offset + Left() is the offset that puts a
+    // button at the edge: at offset 50 a button at 20 needs 70 and one at -15 needs 35.
+    // Without such a button the target is the end of the row, which SetScrollValue clamps.
+    int target = forward ? row->ItemsWidth() : 0;
+    if (forward) {
+        for (int i = 0; i < row->Count(); ++i) {
+            const int left = row->Button(i)->Left();
+            if (left > 0) {
+                target = row->ScrollValue() + left;
+                break;
+            }
+        }
+    } else {
+        for (int i = row->Count() - 1; i >= 0; --i) {
+            const int left = row->Button(i)->Left();
+            if (left < 0) {
+                target = row->ScrollValue() + left;
+                break;
+            }
+        }
+    }
+    row->SetScrollValue(target);
+    return true;
+}
+
+// Lets the wheel over `control` scroll the row. Handled is left as it is when the row fits.
+void AttachWheel(TControl* control, TKivActionButton* row) {
+    control->OnMouseWheelUp = [row](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (ScrollByButton(row, false))
+            Handled = true;
+    };
+    control->OnMouseWheelDown = [row](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (ScrollByButton(row, true))
+            Handled = true;
+    };
 }
 
 } // namespace
@@ -39,11 +83,14 @@
         b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
             ScrollButtonMouseUp();
         };
+        AttachWheel(b, this);
         b->SetVisible(false);
         return b;
     };
     FLeftScrollButton = scrollButton(0, 0);
     FRightScrollButton = scrollButton(Width() - kScrollWidth, 1);
+    // The panel itself, for the parts that no button covers.
+    AttachWheel(this, this);
     FDelayTimer = new TTimer(this);
     FDelayTimer->SetEnabled(false);
     // OnDelayTimer adds up these 10 ms ticks, so a changed AutoScrollDelay needs no new interval.
@@ -67,6 +114,8 @@
     auto* b = new TspSkinButton(this);
     b->SetParent(this);
     b->UseSkinSize = true;
+    // The buttons cover most of the panel, so each one takes the wheel for the row.
+    AttachWheel(b, this);
     b->SetSkinData(SkinData());
     b->SendToBack();
     return b;
